The check that an installation flushes its data before the swap, and before the old bundle goes, reads the strace output line by line. strace splits a call over two lines when another process interrupts it, so a correct flush can be missed, and a flush that has only begun can count as done. A failed fsync, syncfs or bundle exchange is also accepted as if it had worked. Judge the order by calls that really succeeded and by when they began and returned, and cover the reading of split calls with its own check, so that the verdict can be trusted.

The flush test runs an installation under strace, loads the trace with ReadTextFile and keeps every line as a string in calls. Every later judgement is a substring search over those lines: first returns the index of the first line that fits, and the order of two system calls is the order of two such indexes. That works only if one line is one call and the call succeeded. Neither holds for strace output in general.

The first problem is splitting. When strace follows more than one process, which this test probably needs, and another process's event arrives while a call is in progress, strace writes the call in two parts. The first part ends with "<unfinished ...>", and a later line starts with "<... fsync resumed>" and carries the result. The flush predicate asks for "fsync(" or "syncfs(" and also for "= 0" in the same line. The first part has no result and the second part has no "fsync(", so a split flush fits nowhere.

Take five lines: an exchange returning 0, the first part of an fsync, a rename by another process, the resumed fsync with "= 0", and an unlinkat. Suppose the record rename came earlier, and number these lines from 0. The present code finds swap at 0 and removal at 4. For afterSwap it finds no line and returns calls.size(), which is 5. The final EXPECT_LT compares 5 with 4 and fails, although the program flushed before it removed anything.

The second problem is the opposite error. The check for the staged bundle uses has("syncfs("), which matches the first part of a split call. If syncfs begins on line 0, the exchange is on line 1 and syncfs returns on line 2, the present code compares 0 with 1 and passes. The flush had not finished when the bundles were exchanged, which is exactly the order the test exists to rule out.

The third problem is the result. The check before the record uses has("fsync("), so a line such as fsync(5) = -1 EIO counts as a flush. In the same way, has("RENAME_EXCHANGE") accepts an exchange that the kernel refused. Only the flush after the swap looks at the result today, so the three flush checks in one test do not even agree on what a flush is.

I want the trace turned into calls before anything is judged. A TracedCall holds the name, the joined text, the result, the line on which the call begins and the line on which it returns. TracedCalls remembers for each process id which call is still to return, and joins the resumed part to that call. One process id can have only one call in progress, so a map from process id to index is enough, even when calls of several processes are split at once.

I considered only widening the substring predicates, for example letting flush also accept "fsync resumed". That would find the missed flush, but a single index still could not say both when a call began and when it returned. The order needs both: a flush must have returned before the swap begins, and the flush after the swap must begin after the exchange returned. Having strace write one file per process would avoid the splitting, but it would lose the order between processes.

The ordering goes into a small lambda, between, which takes two line numbers and a predicate and asks whether a fitting call began at or after the first and returned before the second. For an ordinary one-line call, begun and ended are equal, so the verdict on an unsplit trace of successful calls stays what it is now. In the five-line example, the fsync has begun 1, ended 3 and result "0". The exchange ended at 0 and the unlinkat began at 4, so the check passes.

In the failed-flush example, let fsync(5) = -1 EIO be line 0 and the record rename line 1. Today recordFlush is 0, record is 1 and the check passes. With the new predicate, the result is "-1 EIO (Input/output error)" rather than "0", so no call fits and the message about a missing flush before the record appears.

I keep first and its convention of returning calls.size() when nothing fits, because the ASSERT_LT lines for record, swap and removal rely on it. Those assertions also guarantee that indexing calls afterwards is safe. The record and the exchange are now required to be rename calls that returned 0, so their ended line is always set. The removal stays any unlinkat, whatever its result, because even an attempt to delete before the flush is the wrong order.

I keep the set of accepted calls as narrow as it is. "fsync(" is not a substring of "fdatasync(", so fdatasync has never satisfied these checks, and I do not let it in now. Before the record only fsync counts, before the swap only syncfs, and after the swap either of the two. Comparing the call's name exactly states this more plainly than a substring does.

Some lines in a trace are not calls. A signal line starts with "---" and an exit line with "+++", so both have a space before any parenthesis, and the reader skips them on that ground. A resumed part without a known beginning is skipped for the same reason. A call that never returns keeps ended at npos, which is larger than any line number, so between can never accept it, and its result stays empty.

The reader needs a test of its own, because splitting depends on scheduling and a real run may well show none. A fixed trace is enough: two processes with calls split across each other, a signal between the parts, one failed call and one call that never returns. The test pins down names, results and both line numbers. It needs no sandbox and no strace, so it also runs on machines where the real trace test is skipped.

The stricter checks should hold for the program as it is, since a successful exchange is already probable from the existing demand for a RENAME_EXCHANGE line together with the new bundle being in place. A filesystem that refuses the exchange would now fail at the assertion for the swap, and that is right, because its message says there was no exchange. What remains to be checked is that syncfs returns 0 on the filesystem the tests use, which is the normal case on Linux.

@@ -180,6 +180,58 @@
         const char state = ProcessState(stopped->process);
         return state == 'T' || state == 'Z';
     });
+}
+
+// One system call of a trace. The lines it begins and returns on differ when strace wrote
+// lines of other processes in between.
+struct TracedCall {
+    std::string name;    // "fsync"
+    std::string text;    // the call without the process id, its two parts joined
+    std::string result;  // what follows the "=": "0", "-1 EIO (Input/output error)"
+    size_t begun = 0;    // a line of the trace, counted from 0
+    size_t ended = std::string::npos;  // likewise; npos when the call never returned
+};
+
+// The calls in what strace wrote to a file while following processes, in the order they
+// began. Each line starts with a process id.
+std::vector<TracedCall> TracedCalls(const std::string& trace) {
+    const std::string cutMark = "<unfinished ...>";
+    const std::string resumeMark = " resumed>";
+    std::vector<TracedCall> calls;
+    std::map<pid_t, size_t> pending;  // process id -> the index of its call still to return
+    std::istringstream lines(trace);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line); ++number) {
+        std::istringstream parts(line);
+        pid_t process = 0;
+        std::string text;
+        if (!(parts >> process >> std::ws) || !std::getline(parts, text)) continue;
+        const size_t resumed = text.find(resumeMark);
+        if (text.rfind("<... ", 0) == 0 && resumed != std::string::npos && pending.count(process) > 0) {
+            TracedCall& call = calls[pending[process]];
+            call.text += text.substr(resumed + resumeMark.size());
+            call.ended = number;
+            pending.erase(process);
+            continue;
+        }
+        // Signals ("--- SIGCHLD …") and exits ("+++ …") have a space before any "(".
+        const size_t nameEnd = text.find('(');
+        if (nameEnd == std::string::npos || text.find(' ') < nameEnd) continue;
+        const size_t cut = text.rfind(cutMark);
+        const bool whole = cut == std::string::npos || cut + cutMark.size() < text.size();
+        TracedCall call;
+        call.name = text.substr(0, nameEnd);
+        call.text = whole ? text : text.substr(0, cut);
+        call.begun = number;
+        if (whole) call.ended = number;
+        if (!whole) pending[process] = calls.size();
+        calls.push_back(call);
+    }
+    for (TracedCall& call : calls) {
+        const size_t equals = call.text.rfind(" = ");
+        if (call.ended != std::string::npos && equals != std::string::npos) call.result = call.text.substr(equals + 3);
+    }
+    return calls;
 }
 
 // A second installer started while the first one unpacks changes nothing and says so,
@@ -363,7 +415,7 @@
 
 // The system calls of an installation, read with strace: the staged bundle is flushed
 // before the swap, the swap before the old bundle is removed, and the downloaded archive
-// before its record is renamed into place.
+// before its record is renamed into place. A flush counts once it has returned 0.
 TEST_F(InterruptionTest, FlushesComeBeforeTheSwapAndBeforeTheOldBundleGoes) {
     std::error_code none;
     const bool strace = fs::exists("/usr/bin/strace", none);
@@ -375,33 +427,72 @@
     wrapper.clear();
     ASSERT_EQ(run.exitStatus, 0);
     ASSERT_EQ(Snapshot(bundle), NewBundle());
-    std::vector<std::string> calls;
-    std::istringstream text(ReadTextFile(trace));
-    for (std::string line; std::getline(text, line);) calls.push_back(line);
-    const auto first = [&calls](size_t from, const std::function<bool(const std::string&)>& fits) {
+    const std::vector<TracedCall> calls = TracedCalls(ReadTextFile(trace));
+    const auto first = [&calls](size_t from, const std::function<bool(const TracedCall&)>& fits) {
         for (size_t at = from; at < calls.size(); ++at) {
             if (fits(calls[at])) return at;
         }
         return calls.size();
     };
-    const auto has = [](const std::string& needle) {
-        return [needle](const std::string& line) { return line.find(needle) != std::string::npos; };
-    };
-    const auto flush = [](const std::string& line) {
-        return (line.find("fsync(") != std::string::npos || line.find("syncfs(") != std::string::npos) &&
-               line.find("= 0") != std::string::npos;
-    };
-    const size_t record = first(0, has(std::string(PackageFileName) + ".build\""));
+    // Whether a call that fits began on line from or later and returned before line to.
+    const auto between = [&calls](size_t from, size_t to, const std::function<bool(const TracedCall&)>& fits) {
+        return std::any_of(calls.begin(), calls.end(), [&](const TracedCall& call) {
+            return call.begun >= from && call.ended < to && fits(call);
+        });
+    };
+    const auto renamed = [](const std::string& needle) {
+        return [needle](const TracedCall& call) {
+            return call.name.rfind("rename", 0) == 0 && call.result == "0" && call.text.find(needle) != std::string::npos;
+        };
+    };
+    const auto flushed = [](const std::vector<std::string>& names) {
+        return [names](const TracedCall& call) {
+            return call.result == "0" && std::find(names.begin(), names.end(), call.name) != names.end();
+        };
+    };
+    const size_t record = first(0, renamed(std::string(PackageFileName) + ".build\""));
     ASSERT_LT(record, calls.size()) << "the record was not renamed into place";
-    const size_t recordFlush = first(0, has("fsync("));
-    EXPECT_LT(recordFlush, record) << "no flush before the record";
-    const size_t swap = first(record, has("RENAME_EXCHANGE"));
+    EXPECT_TRUE(between(0, calls[record].begun, flushed({"fsync"}))) << "no flush before the record";
+    const size_t swap = first(record, renamed("RENAME_EXCHANGE"));
     ASSERT_LT(swap, calls.size()) << "no exchange of the bundles";
-    EXPECT_LT(first(record, has("syncfs(")), swap) << "the staged bundle was not flushed before the swap";
-    const size_t afterSwap = first(swap + 1, flush);
-    const size_t removal = first(swap + 1, has("unlinkat("));
+    EXPECT_TRUE(between(calls[record].ended, calls[swap].begun, flushed({"syncfs"})))
+        << "the staged bundle was not flushed before the swap";
+    const size_t removal = first(swap + 1, [](const TracedCall& call) { return call.name == "unlinkat"; });
     ASSERT_LT(removal, calls.size()) << "the old bundle was not removed";
-    EXPECT_LT(afterSwap, removal) << "the old bundle was removed before the swap was flushed";
+    EXPECT_TRUE(between(calls[swap].ended, calls[removal].begun, flushed({"fsync", "syncfs"})))
+        << "the old bundle was removed before the swap was flushed";
+}
+
+// Calls cut in two by each other are whole again, each with its own result; a signal is no
+// call, and a call that never returned has neither an end nor a result.
+TEST(TraceReadingTest, CallCutInTwoIsOneCallThatEndsWhereItReturns) {
+    const std::vector<TracedCall> calls = TracedCalls(
+        "100   fsync(5 <unfinished ...>\n"
+        "200   syncfs(4 <unfinished ...>\n"
+        "100   <... fsync resumed>)              = 0\n"
+        "100   --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---\n"
+        "200   <... syncfs resumed>)             = -1 EIO (Input/output error)\n"
+        "100   unlinkat(6, \"old\", 0)             = 0\n"
+        "200   fsync(7 <unfinished ...>\n");
+    struct Row {
+        const char* name;
+        const char* result;
+        size_t begun;
+        size_t ended;
+    };
+    const std::vector<Row> returned = {
+        {"fsync", "0", 0, 2}, {"syncfs", "-1 EIO (Input/output error)", 1, 4}, {"unlinkat", "0", 5, 5}};
+    ASSERT_EQ(calls.size(), returned.size() + 1);
+    for (size_t at = 0; at < returned.size(); ++at) {
+        SCOPED_TRACE(returned[at].name);
+        EXPECT_EQ(calls[at].name, returned[at].name);
+        EXPECT_EQ(calls[at].result, returned[at].result);
+        EXPECT_EQ(calls[at].begun, returned[at].begun);
+        EXPECT_EQ(calls[at].ended, returned[at].ended);
+    }
+    EXPECT_EQ(calls.back().begun, 6u);
+    EXPECT_EQ(calls.back().ended, std::string::npos);
+    EXPECT_TRUE(calls.back().result.empty());
 }
 
 }  // namespace
